The engine repeats its guard and failure rules. Four table-changing methods spell out the same guard sequence, commit and rollback each carry the same damage fallback, and the schema reload is written in two places. execute tests for commit and rollback, then lists them again in its switch, and it takes a write guard around methods that already take one. A fix to one copy can easily miss another. State each of these rules once, and let an SQL statement be guarded once, by the method that performs it. Results, error codes, message texts and locking as callers see them must stay the same.

The engine's operations share one protocol: take an Access guard, refuse if it is not held, do the work, and move store trouble into the last error. The protocol is sound, but it is spelled out by hand in many places. createTable, addColumn, insertRecord and insertValues have bodies that differ only in which method of tables_ they call. If the rule for a refused guard or a failed change ever shifts, four bodies have to shift together, and nothing makes them do so.

commit and rollback have the same problem in a subtler form. Both contain the line that sets kErrDamaged when the store reports neither an I/O failure nor a busy lock, followed by checkDamage. The order matters, because checkDamage clears the store's flags, so the fallback has to look at them first. That is a rule worth writing down once, under a name, rather than twice at different indentation.

The schema reload is the third copy. The guard's constructor forgets the catalog roots, calls loadAll, and clears schemaStale_ on success. rollback forgets the roots, calls loadAll, and sets schemaStale_ on failure. These are two halves of one rule: after a reload, the schema is stale exactly when loadAll failed. I can express that as a single assignment, schemaStale_ = !loadAll(), which serves both places.

I checked that the assignment is equivalent in each place. In the constructor the flag is already true when the reload runs, so success makes it false and failure leaves it true, as today. In rollback the guard is held, which means the constructor left the flag false, so success keeps it false and failure sets it. What differs is what the two places do about a failure. The constructor records the error and refuses the operation, while rollback still returns true because the rollback itself has happened. So the shared method only returns the outcome and leaves that decision to its caller.

Inside the constructor's switch, the SchemaChanged case sets the flag and falls through to catalog_.forget(). The reload below then forgets the roots again, because the flag is set. One of the two calls is redundant, and the fallthrough exists only for it. I end the case with a break and let the reload do the forgetting. No code runs between the switch and the reload that could use an old root. The PagesChanged case keeps its own forget, since it does not set the flag.

Giving back the lock is also written twice: in the failed reload, and in the destructor. A small private release, which calls endRead if the guard is held and then clears held_, covers both. After a failed reload the constructor calls release, and the destructor's later call finds held_ false and does nothing, so the hold is still given back exactly once. The constructor must keep calling checkDamage before release, as it does now, so the error is recorded while the hold is still there.

execute is the most awkward part. It tests the statement kind for Commit, tests it for Rollback, tests both again together with None in order to return, and then has to list all three in the switch with an empty break. After that it takes a write guard and calls createTable, addColumn or insertRecord, each of which takes another write guard. Only runUpdate and runDelete depend on the outer guard, because they do not take one themselves. Nothing in execute says so, and a reader has to work out which guard matters.

The better arrangement is that each method execute calls takes its own guard. runUpdate and runDelete then need one, and since their bodies already differ only in the executor function they call, they can share a single routine that takes that function as a parameter. executeUpdate and executeDelete have the same signature, with a third bool pointer that defaults to null, so a plain function pointer is enough and the routine passes nullptr explicitly. With that in place, execute becomes one switch in which each statement kind has one meaningful case.

Moving the guard inwards keeps the refusal behaviour. Take an UPDATE while another program keeps the file locked. At present the guard in execute is refused, the constructor records the busy error through checkDamage, and execute returns an empty SqlError. Afterwards the guard inside runStatement is refused in the same way, the same error is recorded, and runStatement returns the empty SqlError that execute passes on. For an INSERT in that situation, insertRecord returns false, and execute ignores the value and returns an empty SqlError, so the caller again learns of the refusal only from the last error. When the lock can be had, an INSERT now begins one write hold instead of two nested ones.

I considered where the shared pieces should live. Private helper methods on DatabaseEngine would be the obvious home, but they would have to be declared in the class, and this is purely a matter of how the operations are implemented. Access is already a nested class with the reach it needs into the engine's private members, and each of these rules is about what happens under a guard. Static members of Access for the whole guarded operations, and ordinary members for the steps taken while a guard is held, fit that well and leave the engine's interface alone.

For the table changes I use a template that takes a callable, because the four calls have different argument lists. Each public method is then one line naming the tables_ call it makes. I do not fold commit and rollback into a similar routine, because rollback has to reload the schema while its guard is still held, and a routine that ended the guard on success would put the reload outside it. Sharing only the failure step avoids that trap.

A commit that fails on a file found damaged earlier shows the fallback at work. Suppose store_.commit() returns false while ioFailed() and busy() are both false. Today the code sets kErrDamaged, which is 2006, with the text "Database file is damaged", and returns false. transactionFailed makes the same test, sets the same code and text, and returns what checkDamage returns. If busy() is true instead, the fallback is skipped and checkDamage alone decides the error, again as now.

Some comments describe the old arrangement and would become false. The summary at the head says that execute does schema changes and inserts under a write guard, and the note in openTable says that runUpdate and runDelete run within an existing guard. Both need to say that these methods take their guard themselves. The explanation of the failed reload stays with the constructor, while the promise that the next Access reads a stale schema again moves to the shared reload, where the flag is set.

No caller should notice a difference, so the existing tests ought to hold as they stand. The cases I would most want pinned down are the ones where guards and failures meet: an UPDATE and an INSERT through execute against a file locked by a second engine, both giving code 0 from execute and 2008 as the last error, and a rollback after CREATE TABLE, after which the table is unknown again. It would also be worth checking that the file can be locked by another engine once an UPDATE has been committed and its lease has run out, since that shows the hold taken in the new place is given back.

@@ -3,8 +3,8 @@
  * write lock, drops remembered catalog roots and reloads the schema when another program's commit
  * changed the file, and turns store trouble into the engine's last error. A cursor handed back to
  * the caller is wrapped in HeldRows, which keeps a hold on the store until its rows run out or it
- * is destroyed. execute parses SQL text once, sends commit and rollback to their own methods, does
- * schema changes and inserts under a write guard, and passes updates and deletes to the executor.
+ * is destroyed. execute parses SQL text once and hands each kind of statement to its own method;
+ * those methods take their guard themselves, and updates and deletes go on to the executor.
  */
 #include "database/database_engine.h"
 
@@ -28,36 +28,68 @@
         switch (write ? engine.store_.beginWrite() : engine.store_.beginRead()) {
         case PageStore::Start::Busy:
         case PageStore::Start::Failed: engine.checkDamage(); return;
-        // A changed schema also means changed pages, so this case falls through to forgetting
-        // catalog roots as well; the stale flag makes the reload below run.
-        case PageStore::Start::SchemaChanged: engine.schemaStale_ = true; [[fallthrough]];
+        // A changed schema also means changed pages. The stale flag makes the reload below run,
+        // which forgets the catalog roots as well.
+        case PageStore::Start::SchemaChanged: engine.schemaStale_ = true; break;
         case PageStore::Start::PagesChanged: engine.catalog_.forget(); break;
         case PageStore::Start::Fresh: break;
         }
         held_ = true;
         // A schema that could not be read (the file failed) is read again
         // before anything relies on it.
-        if (engine.schemaStale_) {
-            engine.catalog_.forget();
-            // If the reload fails, the error is recorded and the lock is given back at once, so
-            // the operation is refused. schemaStale_ stays set, and the next Access tries the
-            // reload again.
-            if (engine.tables_.loadAll()) {
-                engine.schemaStale_ = false;
-            } else {
-                engine.checkDamage();
-                engine.store_.endRead();
-                held_ = false;
-            }
+        // If the reload fails, the error is recorded and the lock is given back at once, so the
+        // operation is refused.
+        if (engine.schemaStale_ && !reloadSchema()) {
+            engine.checkDamage();
+            release();
         }
     }
-    ~Access() {
+    ~Access() { release(); }
+    explicit operator bool() const { return held_; }
+
+    // Forgets the catalog roots and reads the schema again. A failed reload leaves the schema
+    // marked stale, so the next Access reads it again before anything uses it.
+    bool reloadSchema() {
+        engine_.catalog_.forget();
+        engine_.schemaStale_ = !engine_.tables_.loadAll();
+        return !engine_.schemaStale_;
+    }
+
+    // Records why a commit or rollback failed and returns false. The store's flags are looked at
+    // before checkDamage clears them.
+    bool transactionFailed() {
+        const PageStore& store = engine_.store_;
+        if (!store.ioFailed() && !store.busy()) engine_.error_.set(kErrDamaged, kDamagedMessage);
+        return engine_.checkDamage();
+    }
+
+    // Runs one change of the tables under a write guard; false when the guard is refused or the
+    // change fails.
+    template <typename Change>
+    static bool changeTables(DatabaseEngine& engine, Change change) {
+        Access access(engine, true);
+        if (!access) return false;
+        return change() || engine.checkDamage();
+    }
+
+    // Runs an update or delete of the executor under a write guard. The executor returns statement
+    // errors itself; a refused guard and store trouble show only in the engine's last error.
+    static SqlError runStatement(DatabaseEngine& engine, const Statement& s,
+                                 SqlError (*run)(TableSource&, const Statement&, bool*)) {
+        Access access(engine, true);
+        if (!access) return {};
+        SqlError e = run(engine, s, nullptr);
+        engine.checkDamage();
+        return e;
+    }
+
+private:
+    void release() {
         // The lock is ended with endRead whether the guard began a read or a write.
         if (held_) engine_.store_.endRead();
-    }
-    explicit operator bool() const { return held_; }
-
-private:
+        held_ = false;
+    }
+
     DatabaseEngine& engine_;
     bool held_ = false;
 };
@@ -165,27 +197,19 @@
 
 bool DatabaseEngine::createTable(const std::string& name, const std::vector<ColumnDefinition>& columns,
                                  const std::vector<uint8_t>& primaryKey) {
-    Access access(*this, true);
-    if (!access) return false;
-    return tables_.createTable(name, columns, primaryKey) || checkDamage();
+    return Access::changeTables(*this, [&] { return tables_.createTable(name, columns, primaryKey); });
 }
 
 bool DatabaseEngine::addColumn(const std::string& table, const ColumnDefinition& column) {
-    Access access(*this, true);
-    if (!access) return false;
-    return tables_.addColumn(table, column) || checkDamage();
+    return Access::changeTables(*this, [&] { return tables_.addColumn(table, column); });
 }
 
 bool DatabaseEngine::insertRecord(const std::string& table, const std::vector<NamedText>& values) {
-    Access access(*this, true);
-    if (!access) return false;
-    return tables_.insertFromText(table, values) || checkDamage();
+    return Access::changeTables(*this, [&] { return tables_.insertFromText(table, values); });
 }
 
 bool DatabaseEngine::insertValues(const std::string& table, const std::vector<NamedValue>& values) {
-    Access access(*this, true);
-    if (!access) return false;
-    return tables_.insertValues(table, values) || checkDamage();
+    return Access::changeTables(*this, [&] { return tables_.insertValues(table, values); });
 }
 
 std::unique_ptr<RowCursor> DatabaseEngine::openTableCursor(const std::string& table,
@@ -211,51 +235,29 @@
     // the time-out (the transaction stays open, to be committed again), one
     // that could not be written, or one found damaged earlier, which is
     // written no more.
-    if (!store_.ioFailed() && !store_.busy()) error_.set(kErrDamaged, kDamagedMessage);
-    return checkDamage();
+    return access.transactionFailed();
 }
 
 bool DatabaseEngine::rollback() {
     Access access(*this, false);
     if (!access) return false;
-    if (!store_.rollback()) {
-        if (!store_.ioFailed() && !store_.busy()) error_.set(kErrDamaged, kDamagedMessage);
-        return checkDamage();
-    }
-    // Tables created or columns added in the transaction are gone again.
-    catalog_.forget();
-    // A failed reload marks the schema stale, so the next Access reads it again before anything
-    // uses it.
-    if (!tables_.loadAll()) schemaStale_ = true;
+    if (!store_.rollback()) return access.transactionFailed();
+    // Tables created or columns added in the transaction are gone again. The rollback itself is
+    // done, so a failed reload does not make it fail.
+    access.reloadSchema();
     return true;
 }
 
-SqlError DatabaseEngine::runUpdate(const Statement& s) {
-    // The executor returns statement errors itself; store trouble it met is moved into the
-    // engine's last error here.
-    SqlError e = executeUpdate(*this, s);
-    checkDamage();
-    return e;
-}
-
-SqlError DatabaseEngine::runDelete(const Statement& s) {
-    SqlError e = executeDelete(*this, s);
-    checkDamage();
-    return e;
-}
+SqlError DatabaseEngine::runUpdate(const Statement& s) { return Access::runStatement(*this, s, executeUpdate); }
+
+SqlError DatabaseEngine::runDelete(const Statement& s) { return Access::runStatement(*this, s, executeDelete); }
 
 SqlError DatabaseEngine::execute(const std::string& sql) {
     Statement s;
     if (SqlError e = parseStatement(sql, s)) return e;
-    // Commit and rollback take their own guard inside commit() and rollback(). They, like empty
-    // statements, return no SQL error, and any failure is left in the last error.
-    if (s.kind == Statement::Commit) commit();
-    if (s.kind == Statement::Rollback) rollback();
-    if (s.kind == Statement::Commit || s.kind == Statement::Rollback || s.kind == Statement::None) return {};
-    Access access(*this, true);
-    // A busy or unreadable file gives no SQL error here; the refusal shows only in the engine's
-    // last error.
-    if (!access) return {};
+    // The methods called here take their own guard. Only updates and deletes can return an SQL
+    // error from here on; other failures, such as a busy or unreadable file, show only in the
+    // engine's last error.
     switch (s.kind) {
     case Statement::CreateTable: createTable(s.table, s.columns, s.primaryKey); break;
     // Only the first column definition of the statement is added.
@@ -269,8 +271,8 @@
     }
     case Statement::Update: return runUpdate(s);
     case Statement::Delete: return runDelete(s);
-    case Statement::Commit:
-    case Statement::Rollback:
+    case Statement::Commit: commit(); break;
+    case Statement::Rollback: rollback(); break;
     case Statement::None: break;
     }
     return {};
@@ -279,7 +281,7 @@
 std::unique_ptr<RowCursor> DatabaseEngine::openTable(const std::string& table, const std::vector<std::string>& columns,
                                                      const Condition* condition) {
     // This takes no guard and no hold. It is the executor's entry and is reached from select,
-    // runUpdate and runDelete, which run within an existing guard.
+    // runUpdate and runDelete, each of which holds its own guard meanwhile.
     return TableCursor::open(tables_, table, columns, condition);
 }
 
